The classic scan fuzz target checks very little of what the scan lists. The paths kept for loose files are never checked, and a container whose path cannot be opened is silently passed over. A FAT12 chain read is judged only by its length, so wrong bytes go unnoticed. The target should fail when a listed path does not open beneath the game folder, or when the loose-file map does not answer a listed name with that file's own path. It should also fail when a chain gives different bytes if it is read again from its middle.

After the scan, the target traps if a member's container index is out of range or its name is longer than `kClassicMemberNameMax`. It then reads FAT12 members through `classic_fat_read_chain` and traps only if the count returned is larger than the buffer. These checks catch broken sizes and indexes, but they say almost nothing about whether the scan's lists are right.

The weakest spot is in the member loop, where a container that `classic_open_beneath` cannot open leads to `continue`. The harness has just written these files into its own folder, and the scan recorded each container's path after probing the file there. A path that does not open afterwards is therefore exactly the kind of inconsistency the target should report. Containers of other kinds never reach the open at all, because the loop skips any kind except 5. The loose-file map is not consulted either, although later file lookups probably depend on it.

The header gives me enough to state firm properties. Container and host file paths are relative to the game folder, and `ClassicFileMap` keeps the first file inserted under a name. So for each entry in `files()`, `find` on its name must return a path equal to the entry's own path, and that path must open. I compare the text of the paths and not the pointers, since the contract promises the path and not a particular address. I don't also require that each file on disk appears in the map. That depends on how the scan treats files whose probe fails, which would have to be checked first.

For the chains, one option is to write a second FAT12 walker in the harness and compare its output with the engine's. That would duplicate the decoding, the cluster limit and the handling of early ends, and any disagreement could just as well be a bug in the harness. The reader already has a `skip` parameter, which allows a cheaper check: read the chain once, then read it again with `skip` advanced by half of the bytes received. The second read must fill its buffer completely and match the later half of the first.

Take a member of 3,000 bytes with `skip` 0, on an image with 1,024-byte clusters and a chain of three clusters. Today the read returns 3,000, which is not more than the buffer size, so the target is satisfied whatever the bytes are. With the new check, `half` is 1,500 and the second read starts 476 bytes into the second cluster and must return 1,500 matching bytes. If the reader lost the part of the skip that falls inside a cluster, it would start at byte 1,024 instead, and the comparison would trap wherever the data differs.

A chain that ends early works the same way. If a member claims 5,000 bytes but its chain holds only two such clusters, the first read returns 2,048. The second read then starts at 1,024, exactly on a cluster boundary, and must return the other 1,024 bytes. Sizing the second buffer from the count received, and not from `m.size`, keeps a short chain from being mistaken for a failure.

Some cases need care. When nothing is read, there is nothing to compare and the check stops. When one byte is read, `half` is 0 and the same byte is simply read again. `skip` is 32 bits wide and comes from the image, so adding `half` could wrap around; I leave out the second read in that case, because a wrapped offset would refer to a different place in the chain. An error from the first read is still tolerated, but an error from the second is a finding, since it covers only bytes that have already been read.

The folder handle is now needed by both the path check and the member reads, so the entry function should open it once, pass it to both and close it afterwards. If the harness cannot open its own folder, it should abort, because returning quietly would skip all of these checks. The path check runs first, so a bad path is caught even on a container that is not a FAT image.

The extra cost stays modest: one open per loose file and per container, and at most one extra chain read for each member, still within the existing limit of 64 members. The check has limits too. Two reads that go wrong in the same way still agree, and so do misplaced reads over zero padding. Fixed images with known contents, in an ordinary test, should pin down the absolute bytes; this target should pin down that the lists and reads agree with each other on arbitrary input.

@@ -2,12 +2,15 @@
 // input and padded sparsely to a disk image's size when the input asks, in a
 // game folder of their own; the folder scan over them, then every member of
 // a FAT12 image read through its cluster chain. The lists must hold together:
-// each member's container listed, names of at most 16 bytes, no chain read
-// past its buffer.
+// each member's container listed, names of at most 16 bytes, every path
+// opened beneath the game folder, every loose name found with its own path.
+// No chain is read past its buffer, and one read again from its middle gives
+// the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +35,51 @@
   return kz3::fuzz::classic_game_folder(game_folder_path, {"S", "S/T"});
 }
 
-void read_fat_members(const kz3::ClassicDataSet& ds) {
-  const int folder = open(game_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+void check_opens(int folder, const kz3::OwnedBytes& path) {
+  const kz3::Result<int> fd = kz3::classic_open_beneath({folder}, path.text());
+  if (!fd.ok()) __builtin_trap();
+  close(fd.value);
+}
+
+// Every path the scan kept opens beneath the game folder, and the loose-file
+// map answers each of its names with that file's own path.
+void check_paths(const kz3::ClassicDataSet& ds, int folder) {
+  for (const kz3::ClassicHostFile& f : ds.host_files.files()) {
+    const kz3::OwnedBytes* found = ds.host_files.find(f.name.text());
+    if (!found || found->text() != f.path.text()) __builtin_trap();
+    check_opens(folder, f.path);
+  }
+  for (const kz3::ClassicContainer& c : ds.containers) check_opens(folder, c.path);
+}
+
+// Reads a member's chain, then again from the middle of what came: the
+// second read must give the later half of the first.
+void check_chain(int fd, const std::vector<uint8_t>& fat, const kz3::ClassicFatGeometry& g,
+                 const kz3::ClassicMember& m) {
+  std::vector<uint8_t> out(std::min<uint64_t>(m.size, kz3::kClassicFatImageSize));
+  const kz3::Result<size_t> got = kz3::classic_fat_read_chain(
+      fd, fat, g.data_start, g.cluster_size, m.location, m.skip, out);
+  if (!got.ok()) return;
+  if (got.value > out.size()) __builtin_trap();
+  const size_t half = got.value / 2;
+  // Nothing to compare, or a skip that 32 bits do not hold.
+  if (got.value == 0 || half > UINT32_MAX - m.skip) return;
+  std::vector<uint8_t> tail(got.value - half);
+  const kz3::Result<size_t> again =
+      kz3::classic_fat_read_chain(fd, fat, g.data_start, g.cluster_size, m.location,
+                                  m.skip + static_cast<uint32_t>(half), tail);
+  if (!again.ok() || again.value != tail.size() ||
+      !std::equal(tail.begin(), tail.end(), out.data() + half))
+    __builtin_trap();
+}
+
+void read_fat_members(const kz3::ClassicDataSet& ds, int folder) {
   size_t read = 0;
   for (const kz3::ClassicMember& m : ds.members) {
     const kz3::ClassicContainer& c = ds.containers[m.container];
     if (kz3::classic_container_kind(c) != 5 || ++read > 64) continue;
     kz3::Result<int> fd = kz3::classic_open_beneath({folder}, c.path.text());
-    if (!fd.ok()) continue;
+    if (!fd.ok()) __builtin_trap();
     uint8_t boot[64] = {};
     if (pread(fd.value, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot)) {
       const kz3::ClassicFatGeometry g = kz3::classic_fat_geometry(kz3::classic_fat_layout(boot));
@@ -48,16 +87,11 @@
       if (g.fat_usable &&
           pread(fd.value, fat.data(), fat.size(), static_cast<off_t>(g.fat_offset)) ==
               static_cast<ssize_t>(fat.size())) {
-        std::vector<uint8_t> out(m.size < kz3::kClassicFatImageSize ? m.size
-                                                                    : kz3::kClassicFatImageSize);
-        kz3::Result<size_t> got = kz3::classic_fat_read_chain(
-            fd.value, fat, g.data_start, g.cluster_size, m.location, m.skip, out);
-        if (got.ok() && got.value > out.size()) __builtin_trap();
+        check_chain(fd.value, fat, g, m);
       }
     }
     close(fd.value);
   }
-  close(folder);
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
   for (const kz3::ClassicMember& m : ds.members)
     if (m.container >= ds.containers.size() || m.name.size() > kz3::kClassicMemberNameMax)
       __builtin_trap();
-  read_fat_members(ds);
+  const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::abort();
+  check_paths(ds, folder);
+  read_fat_members(ds, folder);
+  close(folder);
   return 0;
 }
